The restore history tests only ever restore whole points. A restore request can also name just some entries of a point, and these tests never check that such a restore gives back the right content once the source has changed over several runs. Cover this for the random histories, including the ones with leftovers and with the logs kept in files, and for a fixed history where a folder shrinks and a name changes between file and folder. A chosen entry must come back as its point held it, with everything under it and the folders above it, and nothing else.

Both restore loops in these tests build a `restore_request` from a point number, the store, the source and a target. Neither sets `paths`, and an empty `paths` means the whole point. So each comparison against the kept trees says something about full restores and nothing about partial ones.

That matters because a partial restore has its own way of going wrong. It has to resolve the point through the later runs just as a full restore does, and then also decide which entries belong to the selection. A mistake in that second step can drop a parent folder, pull in a neighbour with a similar name, or take an entry from the wrong run. The whole-point comparisons would all stay green.

The contract is clear enough to test against. The request's documentation says that the chosen paths lie inside the point, may be separated by `\` or `/`, and come back each with everything under it and the folders above it. The expected result is therefore a subset of the tree that was kept after the corresponding run, and I need no new source of truth.

For the random histories I compute that subset in a small function, `part_of`. It keeps a path if it equals the chosen one, if it starts with the chosen one followed by a backslash, or if the chosen one starts with it followed by a backslash. These three cases are the entry, its contents and its parents. The values are copied from the point, so packed times and bytes are compared as strictly as in a full restore.

The separator in those prefix tests is essential. Take a point holding `docs`, `docs\in.txt` and `docs.txt`, with `docs` chosen. A bare prefix test would accept `docs.txt` too. With the backslash added, `docs.txt` does not start with `docs\`, so the result is `docs` and `docs\in.txt`. The random names also contain double-byte characters whose second byte is 0x5C, but a backslash that follows a complete path is always a real separator, so the byte comparison stays correct for them.

In `check_history` I keep the full restore of each point and follow it with a restore of one entry into a separate target. I could write a separate random test for partial restores, but it would have to build the same histories again. Placing the second restore in the existing loop means every caller gets it, including the runs with `leftovers` and those with an `index_budget` of one byte. Those are the situations in which an older point is hardest to put together, so they are where I most want the selection checked.

The entry is picked with a `std::mt19937` seeded from the history's own seed. I take its raw output modulo the number of entries instead of using a standard distribution, because the engine's sequence is fixed by the standard while the results of distributions may differ between libraries. A failing seed therefore picks the same positions again. The failure text also names the chosen entry, so nobody has to work it out from the seed.

One edge case needs a guard. The random changes can remove files and folders, so a point may end up empty. There is then nothing to pick, and the modulo would divide by zero. The loop moves on to the next run in that case, after the full restore has already been checked, so the existing comparison still covers an empty point.

Restoring every entry of every point separately would be more thorough, but it multiplies the number of restores by the size of each tree. One pick per point adds a single restore per point and still varies across seeds and runs. The particular shapes I care about should not depend on luck anyway, so they belong in a fixed history.

The fixed history uses the `PointHistory` fixture and has three runs. The first holds `docs` with a file and a subfolder, a file `docs.txt` beside it, and `plan` as a file. The second changes `docs\in.txt`, drops `docs\deep` and turns `plan` into a folder holding `step.txt`. The third drops `docs` and makes `plan` a file again. Choosing `plan` must give only `plan` at point 1 but `plan` and `plan\step.txt` at point 2, so an answer taken from the wrong run shows up at once.

In this test I list the expected names by hand instead of calling `part_of`. If both tests relied on the same function, a mistake in it could hide a matching mistake in the restore. `restore_chosen` takes the name list and looks up each content in the tree of that run, so times and bytes are still checked. For example, choosing `docs/deep` at point 1 must give `docs`, `docs\deep` and `docs\deep\d.txt`, while `docs\in.txt` must stay out. Under the present loops the same point is only requested whole, and all seven of its entries are expected back.

That example is deliberately written with a forward slash, and another choice, `docs\in.txt`, uses a backslash, because the request accepts both separators. Two of the selections name two entries at once, which the random loop does not do. At point 3 I choose `plan` together with `docs.txt`. The latter has not changed since the first run, so an untouched file is also restored through a selection.

With two more kinds of restore, the sequence of log, progress, `start_restore`, success check and tree comparison would appear four times. I move it into `expect_restored`, which takes the host, the request, the expected tree and a text for failures. The host has to be a parameter because `restore_every_point` receives one from its caller. Both existing loops keep their two checks and their descriptive text, so no check gets weaker.

Each partial restore needs an unused target, since a target that already holds entries is refused unless the request allows overwriting. The random loop uses a `part` folder numbered by run next to the `target` one, and the fixture counts its partial restores in `chosen_restores_`. I also add the standard headers that the file now uses directly and mention partial restores in the opening comment. What has to hold afterwards is that a partial restore succeeds and that its target equals the expected part exactly, because an extra entry is as much a fault as a missing one.

@@ -1,10 +1,15 @@
 // Random histories: after every backup run the source tree is kept aside; restoring each point
-// afterwards must give back exactly that tree.
+// afterwards must give back exactly that tree, and restoring only chosen entries of a point
+// exactly their part of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/backup/backup_run.h"
 #include "engine/restore/restore_run.h"
@@ -21,7 +26,30 @@
 using restore_testing::tree;
 using restore_testing::tree_of;
 
-// Runs `runs` backups over a randomly changing source, then restores every point.
+// Runs `request`, which must succeed and leave exactly `expected` in its target.
+void expect_restored(host::host& h, const engine::restore_request& request, const tree& expected,
+                     const std::string& where) {
+  engine::recording_log log;
+  engine::recording_progress progress;
+  EXPECT_TRUE(engine::start_restore(h, request, log, progress).ok()) << where;
+  EXPECT_EQ(tree_of(request.target), expected) << where;
+}
+
+// What a restore of only the entry `chosen` must give back: the entry, everything under it and
+// the folders above it. A `\` that follows a whole path always separates, even where the path
+// ends in a trail byte 0x5C.
+tree part_of(const tree& point, const std::string& chosen) {
+  tree part;
+  for (const auto& [path, content] : point) {
+    const bool under = path.rfind(chosen + "\\", 0) == 0;
+    const bool above = chosen.rfind(path + "\\", 0) == 0;
+    if (path == chosen || under || above) part[path] = content;
+  }
+  return part;
+}
+
+// Runs `runs` backups over a randomly changing source, then restores every point: whole, and
+// then only one entry of it, picked at random.
 // `leftovers`: every third run cannot carry its first entry forward. `index_budget`: the
 // restore's memory for change-log paths (one byte keeps them all in files in the store).
 void check_history(unsigned seed, int runs, bool leftovers,
@@ -43,16 +71,21 @@
     faults.clear_faults();
     points.push_back(tree_of(source));
   }
+  std::mt19937 picks(seed);
   for (int run = 1; run <= runs; ++run) {
-    const std::string target = tmp.at("target" + std::to_string(run));
-    engine::restore_request request{run, store, source, target};
+    const tree& point = points[run - 1];
+    const std::string number = std::to_string(run);
+    const std::string where = "seed " + std::to_string(seed) + ", point " + number;
+    engine::restore_request request{run, store, source, tmp.at("target" + number)};
     request.index_budget = index_budget;
-    engine::recording_log log;
-    engine::recording_progress progress;
-    const engine::run_summary summary =
-        engine::start_restore(host::default_host(), request, log, progress);
-    EXPECT_TRUE(summary.ok()) << "seed " << seed << ", point " << run;
-    EXPECT_EQ(tree_of(target), points[run - 1]) << "seed " << seed << ", point " << run;
+    expect_restored(host::default_host(), request, point, where);
+    if (point.empty()) continue;  // nothing to choose from
+    const std::string chosen =
+        std::next(point.begin(), static_cast<int>(picks() % point.size()))->first;
+    request.paths = {chosen};
+    request.target = tmp.at("part" + number);
+    expect_restored(host::default_host(), request, part_of(point, chosen),
+                    where + ", only " + chosen);
   }
 }
 
@@ -78,6 +111,7 @@
   std::string store = tmp.at("store");
   std::vector<tree> points;
   int clock_ = 0;
+  int chosen_restores_ = 0;
 
   void SetUp() override { testing_support::make_folders(source); }
 
@@ -105,13 +139,23 @@
 
   void restore_every_point(host::host& h, const std::string& label) {
     for (size_t run = 1; run <= points.size(); ++run) {
-      const std::string target = tmp.at(label + std::to_string(run));
-      engine::restore_request request{static_cast<int>(run), store, source, target};
-      engine::recording_log log;
-      engine::recording_progress progress;
-      EXPECT_TRUE(engine::start_restore(h, request, log, progress).ok()) << label << run;
-      EXPECT_EQ(tree_of(target), points[run - 1]) << label << run;
+      const std::string where = label + std::to_string(run);
+      engine::restore_request request{static_cast<int>(run), store, source, tmp.at(where)};
+      expect_restored(h, request, points[run - 1], where);
     }
+  }
+
+  // Restores only the `chosen` entries of point `run` into a target of their own. `names` are
+  // all the entries that must come back, each as the source held it after that run.
+  void restore_chosen(int run, const std::vector<std::string>& chosen,
+                      const std::vector<std::string>& names) {
+    tree expected;
+    for (const std::string& name : names) expected[name] = points[run - 1].at(name);
+    const std::string target = tmp.at("chosen" + std::to_string(++chosen_restores_));
+    engine::restore_request request{run, store, source, target};
+    request.paths = chosen;
+    expect_restored(host::default_host(), request, expected,
+                    "point " + std::to_string(run) + ", only " + ::testing::PrintToString(chosen));
   }
 };
 
@@ -176,6 +220,33 @@
   }
 }
 
+// Chosen entries come back as their point held them, whatever later runs made of them, and
+// without what only lies beside them (docs.txt beside docs).
+TEST_F(PointHistory, ChosenEntriesComeBackAsTheirPointHeldThem) {
+  write("docs/in.txt", "in");
+  write("docs/deep/d.txt", "deep");
+  write("docs.txt", "beside the folder");
+  write("plan", "a file");
+  write("other.txt", "never chosen");
+  backup();
+  write("docs/in.txt", "in 2");
+  remove("docs/deep");
+  remove("plan");
+  write("plan/step.txt", "now a folder");
+  backup();
+  remove("docs");
+  remove("plan");
+  write("plan", "a file again");
+  backup();
+  restore_chosen(1, {"docs"}, {"docs", "docs\\deep", "docs\\deep\\d.txt", "docs\\in.txt"});
+  restore_chosen(1, {"docs/deep"}, {"docs", "docs\\deep", "docs\\deep\\d.txt"});
+  restore_chosen(1, {"docs\\in.txt", "plan"}, {"docs", "docs\\in.txt", "plan"});
+  restore_chosen(1, {"plan"}, {"plan"});
+  restore_chosen(2, {"docs"}, {"docs", "docs\\in.txt"});
+  restore_chosen(2, {"plan"}, {"plan", "plan\\step.txt"});
+  restore_chosen(3, {"plan", "docs.txt"}, {"docs.txt", "plan"});
+}
+
 // A home folder: its settings live in names beginning with a full stop, and a user's file may
 // even be named like Zolk's own working files at the destination root.
 TEST_F(PointHistory, AHomeFolderWithDotNamesComesBackWholeAtEveryPoint) {
